The stock statement handles received and issued goods with two copies of the same code. Spreading the period's rows, finding the fields, checking the layout, filling a product's row and adding up the totals are each written once per side, and the missing-field error is thrown from three places. A correction made to one side can easily miss the other, and the opening stock depends on both. Each of these steps should exist once and serve both sides. Queries, figures, optional columns, totals and the error text must stay as they are.

The statement has two sides, received and issued, and they differ only in their column table and in the two fields that take their totals. The code does not express that. It carries a family of parallel variables instead: `receivedBy` and `issuedBy`, `receivedNames` and `issuedNames`, `receivedAt` and `issuedAt`, `rkzsl` and `ckzsl`. Every step is then written twice, once for each family.

The duplication starts in `spreadPeriod`. It is a template over two array sizes, takes a table and a `Summary` per side, and for each row does a find-or-insert into both hashes followed by two loops that differ only in their names. It continues in `Load_StockBD`, where there are two lookup loops, two loops that check for missing columns, and two blocks that write a product's figures and add up the totals.

The two blocks that fill a row carry the most risk. Both rely on the alternation of quantity and value columns through `i % 2 == 0`, and both skip a field with a negative position while still adding its figure to the total. The opening quantity is the closing quantity plus issued minus received, as the comment after those blocks says. If one block were changed and the other forgotten, the opening stock would be wrong with no error raised anywhere.

I want one value that holds everything belonging to a side, so I introduce a `Side` struct with the column table, the figures by product code, the field positions and the positions of the two total fields. The functions then take a `Side`, and the difference between received and issued becomes data. A smaller step would be a lambda for the fill block alone, but it would need the positions, the summary and both total fields passed separately, and the duplicated lookup and checks would remain.

The tables have different lengths, which is why `spreadPeriod` is a template today. A `std::span<const Column>` removes that need, because it views a table of any length. The tables are `constexpr` objects at namespace scope, so a span over them cannot outlive its data. The language level should allow it, since the program's headers already use defaulted comparison operators and include `<span>`. The file needs its own include of that header.

In `spreadPeriod` the row loop stays, and inside it a short loop runs over the addresses of the two sides. Both sides must still get an entry for any goods that has a row in the period, even when the row's kind belongs to one side only. The find-or-insert therefore comes before the test on `zt`, as it does now, and the new row is sized from the side's own table and starts at 0. Values are still assigned and not added, because the query gives one row per goods and kind.

A concrete case is a row of kind 2 with `sl` 10 and `je` 50. Under the present lines, `r.value()` receives 10 at the place of `cgsl` and 50 at the place of `cgje`, while the issued entry holds zeros. Under the new lines the first pass of the inner loop writes the same 10 and 50 into the received side's figures, and the second pass creates the issued entry with zeros because no issued column has kind 2.

For the field lookup there are three throws with the same text today: one for the nine fixed fields and one for each side's columns. I put the lookup and the throw together in `requiredField`, which returns the position or throws that same `DataSetError`. The lambda `at` calls it for `spid` and for the opening and closing fields, and `locateSide` calls it for the total fields and for each column that is not optional.

An optional column has to keep its special treatment. `locateSide` asks the data set directly for such a column and stores whatever comes back, including a negative position. The stored positions stay parallel to the column table, so the even and odd places in the totals do not shift when a layout leaves a column out. `fillSide` then skips the write for that column and still adds its figure.

To follow that through, take a product whose received figures are 10 and 50 for purchases and 3 and 30 for returned lent goods, in a layout without `hhsl` and `hhje`. Today the loop writes 10 and 50, skips the other two fields and puts 13 into `rkzsl` and 80 into `rkzje`. `fillSide` makes the same writes, stores the same 13 and 80 and returns 13. With that layout the visible columns do not add up to the total, which is the documented behaviour and stays.

`fillSide` returns the quantity total alone. In the present block the value totals `rkzje` and `ckzje` are only written to their fields, whereas the quantities go on into the opening stock. Returning both would mean another small struct with a member that no caller reads. When a product has no entry on a side, the function returns 0 and writes nothing, which matches the present blocks: they are skipped and leave their variables at 0.

The order of events also needs care. The period's rows are spread before the layout is checked, and I keep that. The lookups now throw at the first missing field, where the present code collects all positions first. The exception type and the text are the same for every field, so a caller cannot tell which one was found missing, before or after. All the lookups still come ahead of the loop that edits the rows, so an unsuitable layout is refused before any of them is touched.

There is one obligation on whoever uses `Side`: `locateSide` has to run once, and before `fillSide`, because it appends the positions and sets the two total fields. A constructor that did the lookup would enforce this, but it would move the layout check ahead of the spreading. With a single caller I prefer two plain calls that keep today's sequence. The comment above the received table also has to name `fillSide` as the place that relies on the alternation, since the totals no longer sit in `Load_StockBD`.

I leave the queries alone. The one for later movements spells out its kinds in SQL, and it is tempting to build that text from the tables as well. It follows different rules, however: it takes the absolute quantity for nearly every kind, whereas the tables sum some received kinds with their sign. Generating it would risk changing the figures or at least the SQL text, and that is a separate question from the duplicated code here.

Tests should hold the behaviour at the points where the sides meet. One case should give a product both received and issued rows and check all four totals together with the opening quantity. Another should use a layout without the optional columns and check that their figures still count in the totals. A third should leave out one required column from each side in turn and expect a `DataSetError` with the present text. The existing checks of the statement should pass as they are.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace qm {
 
@@ -38,7 +39,7 @@
 
 constexpr Figure Sl = Figure::Sl, AbsSl = Figure::AbsSl, SlDj = Figure::SlDj, AbsSlDj = Figure::AbsSlDj;
 
-// Quantity and value columns alternate, quantity first. The totals in Load_StockBD rely on it:
+// Quantity and value columns alternate, quantity first. The totals in fillSide rely on it:
 // even positions are added to the quantity, odd ones to the value. A new kind has to go in as such
 // a pair, or the two totals mix.
 constexpr std::array<Column, 14> kReceived{{
@@ -175,12 +176,25 @@
     return out;
 }
 
+// One side of the statement, received or issued: spreadPeriod gathers its figures, locateSide
+// finds its fields in the caller's layout and fillSide writes them for one product.
+struct Side {
+    explicit Side(std::span<const Column> c) : columns(c) {}
+
+    std::span<const Column> columns;
+    // By product code, one figure for each of columns and in their order.
+    Summary figures;
+    // Parallel to columns; a negative entry marks a column the layout does not have.
+    std::vector<int> at;
+    // The fields of the side's total quantity and total value.
+    int slAt = -1;
+    int jeAt = -1;
+};
+
 // The period's rows, one per goods and kind, spread over the columns of each side: every
 // column sums one kind, so each of its figures comes from one row as the database summed it.
 // A goods with any row in the period gets both sides, its other columns 0.
-template <std::size_t N, std::size_t M>
-void spreadPeriod(DataSet& rows, const std::array<Column, N>& received, Summary& receivedBy,
-                  const std::array<Column, M>& issued, Summary& issuedBy)
+void spreadPeriod(DataSet& rows, Side& received, Side& issued)
 {
     const int idAt = rows.fieldIndex(QStringLiteral("p_id"));
     const int ztAt = rows.fieldIndex(QStringLiteral("zt"));
@@ -193,25 +207,58 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString id = rows.value(idAt).toString();
         const int zt = int(rows.value(ztAt).toInt());
-        auto r = receivedBy.find(id);
-        if (r == receivedBy.end()) r = receivedBy.insert(id, std::vector<double>(N, 0.0));
-        auto c = issuedBy.find(id);
-        if (c == issuedBy.end()) c = issuedBy.insert(id, std::vector<double>(M, 0.0));
-        // A row of kind 2 with sl 10 and je 50 puts 10 into cgsl and 50 into cgje and touches
-        // nothing on the issued side. Values are assigned, not added, which is right only because
+        // A row of kind 2 with sl 10 and je 50 puts 10 into cgsl and 50 into cgje and leaves the
+        // issued side's figures at 0. Values are assigned, not added, which is right only because
         // the query yields one row per goods and kind.
-        for (std::size_t i = 0; i < N; ++i)
-            if (received[i].zt == zt) r.value()[i] = rows.value(figureAt[std::size_t(received[i].figure)]).toDouble();
-        for (std::size_t i = 0; i < M; ++i)
-            if (issued[i].zt == zt) c.value()[i] = rows.value(figureAt[std::size_t(issued[i].figure)]).toDouble();
-    }
-}
-
-template <std::size_t N> QStringList namesOf(const std::array<Column, N>& columns)
-{
-    QStringList names;
-    for (const Column& c : columns) names << QLatin1String(c.name);
-    return names;
+        for (Side* side : {&received, &issued}) {
+            auto row = side->figures.find(id);
+            if (row == side->figures.end())
+                row = side->figures.insert(id, std::vector<double>(side->columns.size(), 0.0));
+            for (std::size_t i = 0; i < side->columns.size(); ++i) {
+                const Column& c = side->columns[i];
+                if (c.zt == zt) row.value()[i] = rows.value(figureAt[std::size_t(c.figure)]).toDouble();
+            }
+        }
+    }
+}
+
+// The position of a field the statement cannot do without.
+int requiredField(const DataSet& cds, const QString& name)
+{
+    const int i = cds.fieldIndex(name);
+    if (i < 0) throw DataSetError("The stock statement's layout lacks a field it fills");
+    return i;
+}
+
+// Finds the fields of a side's columns and of its totals, sl and je; called once per side. A
+// missing optional column passes and is merely not written later.
+void locateSide(Side& side, const DataSet& cds, const QString& sl, const QString& je)
+{
+    for (const Column& c : side.columns) {
+        const QString name = QLatin1String(c.name);
+        side.at.push_back(c.optional ? cds.fieldIndex(name) : requiredField(cds, name));
+    }
+    side.slAt = requiredField(cds, sl);
+    side.jeAt = requiredField(cds, je);
+}
+
+// Writes a side's figures and totals for one product into the record being edited and returns
+// the total quantity. A product without a row in the period keeps its fields and gives 0.
+double fillSide(DataSet& cds, const Side& side, const QString& id)
+{
+    const auto row = side.figures.constFind(id);
+    if (row == side.figures.cend()) return 0;
+    double sl = 0;
+    double je = 0;
+    for (std::size_t i = 0; i < side.at.size(); ++i) {
+        const double v = row.value()[i];
+        // A column the layout does not have still counts in the totals.
+        if (side.at[i] >= 0) cds.field(side.at[i]).setValue(v);
+        (i % 2 == 0 ? sl : je) += v;
+    }
+    cds.field(side.slAt).setValue(sl);
+    cds.field(side.jeAt).setValue(je);
+    return sl;
 }
 
 }   // namespace
@@ -339,32 +386,17 @@
 
     const Summary afterBy = summarize(after, {QStringLiteral("rsl"), QStringLiteral("csl")});
     const Summary stockBy = summarize(stock, {QStringLiteral("kcsl"), QStringLiteral("kccb")});
-    const QStringList receivedNames = namesOf(kReceived);
-    const QStringList issuedNames = namesOf(kIssued);
-    Summary receivedBy, issuedBy;
-    spreadPeriod(period, kReceived, receivedBy, kIssued, issuedBy);
-
-    // Field positions once: the loop below runs once per product.
-    auto at = [&cds](const QString& name) { return cds.fieldIndex(name); };
-    // Parallel to kReceived and kIssued; a negative entry marks a column the layout does not have.
-    std::vector<int> receivedAt, issuedAt;
-    for (const QString& n : receivedNames) receivedAt.push_back(at(n));
-    for (const QString& n : issuedNames) issuedAt.push_back(at(n));
+    Side received(kReceived), issued(kIssued);
+    spreadPeriod(period, received, issued);
+
+    // Field positions once: the loop below runs once per product. All layout checks stand before
+    // the loop, so an unsuitable layout throws before any row is edited.
+    auto at = [&cds](const QString& name) { return requiredField(cds, name); };
     const int spidAt = at(QStringLiteral("spid"));
     const int qmslAt = at(QStringLiteral("qmsl")), qmjeAt = at(QStringLiteral("qmje"));
     const int qcslAt = at(QStringLiteral("qcsl")), qcjeAt = at(QStringLiteral("qcje"));
-    const int rkzslAt = at(QStringLiteral("rkzsl")), rkzjeAt = at(QStringLiteral("rkzje"));
-    const int ckzslAt = at(QStringLiteral("ckzsl")), ckzjeAt = at(QStringLiteral("ckzje"));
-    for (int i : {spidAt, qmslAt, qmjeAt, qcslAt, qcjeAt, rkzslAt, rkzjeAt, ckzslAt, ckzjeAt})
-        if (i < 0) throw DataSetError("The stock statement's layout lacks a field it fills");
-    // All layout checks stand before the loop, so an unsuitable layout throws before any row is
-    // edited. A missing optional column passes and is merely not written later.
-    for (std::size_t i = 0; i < receivedAt.size(); ++i)
-        if (receivedAt[i] < 0 && !kReceived[i].optional)
-            throw DataSetError("The stock statement's layout lacks a field it fills");
-    for (std::size_t i = 0; i < issuedAt.size(); ++i)
-        if (issuedAt[i] < 0 && !kIssued[i].optional)
-            throw DataSetError("The stock statement's layout lacks a field it fills");
+    locateSide(received, cds, QStringLiteral("rkzsl"), QStringLiteral("rkzje"));
+    locateSide(issued, cds, QStringLiteral("ckzsl"), QStringLiteral("ckzje"));
 
     ControlsDisabled quiet(cds);
     for (cds.first(); !cds.eof(); cds.next()) {
@@ -384,28 +416,8 @@
             cds.field(qmslAt).setValue(qmsl);
             cds.field(qmjeAt).setValue(qmsl * kccb);
         }
-        double rkzsl = 0;
-        double rkzje = 0;
-        if (const auto r = receivedBy.constFind(id); r != receivedBy.cend()) {
-            for (std::size_t i = 0; i < receivedAt.size(); ++i) {
-                const double v = r.value()[i];
-                if (receivedAt[i] >= 0) cds.field(receivedAt[i]).setValue(v);
-                (i % 2 == 0 ? rkzsl : rkzje) += v;
-            }
-            cds.field(rkzslAt).setValue(rkzsl);
-            cds.field(rkzjeAt).setValue(rkzje);
-        }
-        double ckzsl = 0;
-        double ckzje = 0;
-        if (const auto c = issuedBy.constFind(id); c != issuedBy.cend()) {
-            for (std::size_t i = 0; i < issuedAt.size(); ++i) {
-                const double v = c.value()[i];
-                if (issuedAt[i] >= 0) cds.field(issuedAt[i]).setValue(v);
-                (i % 2 == 0 ? ckzsl : ckzje) += v;
-            }
-            cds.field(ckzslAt).setValue(ckzsl);
-            cds.field(ckzjeAt).setValue(ckzje);
-        }
+        const double rkzsl = fillSide(cds, received, id);
+        const double ckzsl = fillSide(cds, issued, id);
         // Undoes the period itself: closing 10, issued 8 and received 6 give an opening quantity
         // of 10 + 8 - 6 = 12. The test on stocked is needed because such goods can have movements,
         // which would otherwise yield an opening figure.
